The automation `state` answer names the language the player reads, but it does not show whether the screens follow it. For the generic, material and field notices it gives the message itself, not the confirming button's caption or the field notice's target and reward captions. For the sign-up notice and the settings screen it gives no label texts at all. A script that switches language therefore needs a screenshot to notice a stale or blank caption. Please have `notices` and `settingsScreen` also report these captions while the screen concerned is shown. Existing keys and values must stay as they are.

The `notices` and `settingsScreen` sections describe state well but say little about the wording around it. When a generic notice is on display, `Oznamy` copies `popis` into `g["text"]`, and the material and field notices add their titles and texts. The label on the confirming button, `pokracovat`, exists on all three screens and is never read. The field notice also reports `target` and `reward` as values, without the captions that stand beside those values.

The sign-up notice and the settings screen have a wider gap. The sign-up part holds `shown`, `age` and `ageFocused`, so a reader knows what is typed but not what the player is asked. The settings part ends with `toggles`, which says whether each switch is on but not what is written next to it. These are the texts that change when the display language changes, and `settingsScreen` is the section a script would naturally read after switching.

The `language` section does not cover this. It says which language the texts manager has chosen, which is a fact about the manager and not about the labels. A screen that misses a refresh keeps its old wording while `language` already names the new one, and the two can only be compared if the labels' contents are in the answer as well.

I want one `captions` object per screen, with English keys like the rest of the protocol. A nested object keeps the new names away from the existing ones. That matters for the field notice, where `target` and `reward` already mean the values, and for the settings screen, where `music` and `sound` are already booleans. Inside `captions` I can reuse the same words, so `captions.target` is the wording for `target` and `captions.music` is the wording for the music setting.

An alternative is to report the catalogue entries of the current language instead of the labels. That would be easier to fill in, but it would defeat the purpose, because the catalogue is right even when a screen has not been refreshed. Only the label's own `Text()` shows what was really put on the screen. Walking the object tree and dumping every label found would also avoid naming the parts, but then the scene's object names would become protocol keys, and any rename in a scene would break scripts.

The common part is a small helper, `Napisy`, which takes pairs of a key and a label and builds the object. It starts from `Json::object()`, so a screen with no labels answers `{}` and not null. The existing `Text` helper turns a null label into an empty string, and I deliberately do not use it here. For a caption, an absent label and a blank label are different faults: the first means the part was not found by name, the second that no text was put into it. `Napisy` leaves out a null label and reports a blank one as an empty string.

When to report captions needs a decision as well. The generic notice already withholds `text` while nothing is shown, because the label still holds the previous message. Captions have the same problem: a hidden screen may keep the wording of the language it was last refreshed in, and reporting that would look like a fault when the player sees nothing wrong. So for the three queued notices the captions go inside the condition that already guards the texts, which is the manager's flag together with the screen pointer.

The sign-up notice and the settings screen have no such flag, so for them I use `Ukazany`, the same test that fills their `shown` key. The keys that are reported regardless of visibility stay that way: `age` and `ageFocused` still need only the sign-up script, and `toggles` is still written whether or not the settings screen is shown. Only `captions` is tied to being shown. As `Ukazany` also tests the pointer, dereferencing `NastaveniaGO::skript` after it is safe.

The age entry's placeholder is the one caption that can be hidden while its screen is shown. A text entry shows its placeholder only while it is empty, so reporting it next to a typed age would claim that the player sees both. I pass the placeholder label only when the entry exists and its text is empty, and a null pointer otherwise. `Napisy` then drops the key without any special case of its own.

Take the sign-up notice on screen with "12" typed. Today the answer has `shown` true, `age` "12" and the focus flag. With the change it also has `captions` with `avatar`, `age`, `ageOptional` and `confirm`, provided those labels exist, and no `agePlaceholder`. If the entry is cleared, `age` becomes the empty string and `agePlaceholder` appears with the placeholder label's text. If the notice is hidden, `age` is still there and `captions` is not.

For a generic notice whose message is "Saved" and whose button reads "Continue", the present code contributes `text` "Saved" and nothing about the button. The new code gives the same `text` plus `captions` with `confirm` "Continue". If the button's label holds no text, `confirm` is an empty string, which is the fault a script should be able to catch. Once the notice is confirmed and the flag is down, both `text` and `captions` are absent.

On the settings screen I include the title, the section labels, the four switch labels and the version line. The version line is not a caption in the strict sense, but it is a text label of that screen, and a separate top-level key for it would add a second rule about when it is present. The switch labels use the names of the settings they belong to, so `captions.invertedScrolling` pairs with the existing `invertedScrolling` boolean. They do not pair by name with `toggles`, whose keys are object names such as "Posun", and I leave those alone because scripts may depend on them.

Compatibility is simple, because no existing key changes its name, type or condition. A script that reads known keys gets what it gets today. A check that compares a whole section for equality while a screen is shown would notice the additional object, so it is worth looking for one among the existing tests, though such checks probably read single keys. The protocol document probably deserves a line about `captions` too, but the sections work without it.

Tests should pin down presence and absence as much as content. One should open the settings screen, switch the display language, step a frame and expect `captions.title` to differ, assuming the two catalogues word it differently. Another should close the screen and expect no `captions` while `toggles` remains. A third should type an age and clear it, watching `agePlaceholder` go and come back. For the field notice, it is enough to check that `target` and `captions.target` are both there and come from different labels.

@@ -1,5 +1,7 @@
 // The shell's state sections for the automation protocol.
 #include "game/shell/ShellStav.h"
+
+#include <initializer_list>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,22 @@
 // text.
 std::string Text(const engine::Label* l) { return l ? l->Text() : std::string(); }
 
+// One caption of a screen: the key it is reported under and the label that shows it.
+struct Napis {
+    const char* kluc;
+    const engine::Label* label;
+};
+
+// The captions of a screen by key, read from the labels themselves and not from the language's catalogue, so
+// that a label that missed a change of language can be noticed. A null label is left out, while a blank one
+// gives empty text: a missing part and a missing text are different faults.
+Json Napisy(std::initializer_list<Napis> zoznam) {
+    Json j = Json::object();
+    for (const auto& n : zoznam)
+        if (n.label) j[n.kluc] = n.label->Text();
+    return j;
+}
+
 template <class Screen>
 bool Ukazany() {
     // The pointer is tested first, so a screen that has not been created counts as not shown. One
@@ -50,18 +68,35 @@
     return j;
 }
 
+// The captions of the sign-up notice. The age entry shows its placeholder only while it is empty, so the
+// placeholder is reported only then.
+Json NapisySignUp(const SignUpOznamGO& s) {
+    const bool prazdny = s.vekInputField && s.vekInputField->Text().empty();
+    return Napisy({
+        {"avatar", s.avatar},
+        {"age", s.vekText},
+        {"ageOptional", s.nepovinnyVek},
+        {"agePlaceholder", prazdny ? s.vekPlaceholderText : nullptr},
+        {"confirm", s.pokracovat},
+    });
+}
+
 Json Oznamy() {
     auto& n = NotificationManager::Instance();
     Json out;
     Json g = Druh(n.isGenericMessageBeingShown, n.genericMessageList);
-    // The text key is present only while a message is shown; otherwise a reader would get what the
-    // label last held.
-    if (n.isGenericMessageBeingShown && GenericOznamGO::skript) g["text"] = Text(GenericOznamGO::skript->popis);
+    // The text and the captions are present only while a message is shown; otherwise a reader would
+    // get what the labels last held.
+    if (n.isGenericMessageBeingShown && GenericOznamGO::skript) {
+        g["text"] = Text(GenericOznamGO::skript->popis);
+        g["captions"] = Napisy({{"confirm", GenericOznamGO::skript->pokracovat}});
+    }
     out["generic"] = g;
     Json m = Druh(n.isMaterialMessageBeingShown, n.materialMessageList);
     if (n.isMaterialMessageBeingShown && MaterialOznamGO::skript) {
         m["title"] = Text(MaterialOznamGO::skript->nadpis);
         m["text"] = Text(MaterialOznamGO::skript->popis);
+        m["captions"] = Napisy({{"confirm", MaterialOznamGO::skript->pokracovat}});
     }
     out["material"] = m;
     Json p = Druh(n.isPoleMessageBeingShown, n.poleMessageList);
@@ -71,6 +106,12 @@
         p["text"] = Text(s->popis);
         p["target"] = Text(s->cielPocetKil);
         p["reward"] = Text(s->odmenaPocet);
+        // Under the keys of the values they stand beside.
+        p["captions"] = Napisy({
+            {"target", s->cielText},
+            {"reward", s->odmenaText},
+            {"confirm", s->pokracovat},
+        });
     }
     out["pole"] = p;
     Json signUp;
@@ -80,10 +121,27 @@
     if (auto* s = SignUpOznamGO::skript) {
         signUp["age"] = s->vekInputField ? s->vekInputField->Text() : std::string();
         signUp["ageFocused"] = s->vekInputField && s->vekInputField->IsFocused();
+        // The captions do wait for the notice to be shown: hidden labels may hold an earlier language.
+        if (Ukazany<SignUpOznamGO>()) signUp["captions"] = NapisySignUp(*s);
     }
     out["signUp"] = signUp;
     out["loading"] = Ukazany<LoadingGO>();
     return out;
+}
+
+// The text labels of the settings screen. A switch's caption has the key of the setting it belongs to.
+Json NapisyNastaveni(const NastaveniaGO& s) {
+    return Napisy({
+        {"title", s.nastavenia},
+        {"avatar", s.avatar},
+        {"language", s.jazyk},
+        {"game", s.hra},
+        {"music", s.hudba},
+        {"sound", s.zvuk},
+        {"vibration", s.vibracie},
+        {"invertedScrolling", s.posun},
+        {"version", s.verzia},
+    });
 }
 
 Json Nastavenia() {
@@ -105,6 +163,8 @@
             if (auto* o = NastaveniaGO::skript->Owner().FindDeep(meno))
                 if (auto* t = o->GetComponent<SysNastaveniaGO>()) toggles[meno] = t->JeZapnuty();
     j["toggles"] = toggles;
+    // Only while the screen is shown: hidden labels may hold an earlier language.
+    if (Ukazany<NastaveniaGO>()) j["captions"] = NapisyNastaveni(*NastaveniaGO::skript);
     return j;
 }
 
@@ -127,6 +187,7 @@
         if (!texts.MaJazyk()) return Json(nullptr);
         return Json(engine::SystemLanguageName(current.jazyk));
     });
+    // The next two carry the "captions" of the screens that are shown, to be checked against "language".
     engine::Automation::RegisterStateSection("notices", [] { return Oznamy(); });
     engine::Automation::RegisterStateSection("settingsScreen", [] { return Nastavenia(); });
 }
